The desktop test of the schedule runner covers one kind of task: a full-display recording that repeats and then puts the computer to sleep. Nothing here covers a task that records a custom area, or one that repeats until the user stops it by hand. A wrong region, a recording started after the stop, or an unwanted sleep would go unnoticed. Cover such a task with real recordings, checking the area, files, marks and emptied schedule. A test without a private system bus must not be able to suspend the machine it runs on. Keep the existing checks.

The file's opening comment states what is tested today: a full-display task that repeats, and a sleep request that reaches logind on a private bus. The existing test pins that path down well, with two files at 1920 by 1080, the panel around the whole display and one Suspend. The schedule also knows a custom-area action and a repeat that only a stop by hand ends, and this file exercises neither.

Those two fit naturally into one scenario. A task that repeats without a count has no end of its own, so a test of it has to perform the stop by hand. Giving the same task a custom area costs no extra recording time. I therefore want one new test, and I choose its values so that a fault in either feature fails a distinct check.

The stand-in window is the first obstacle. Its startScheduleTaskRegionRecord() passes the region on to the coordinator but keeps only the start time. A wrong region would show up only indirectly, through the picture size and the panel, and an area of the right size at the wrong origin would not show up in the picture size at all. I let the stand-in keep the region of each recording that started, next to the start time.

The second obstacle is the stop itself. The stand-in has stopRecord(), which the runner calls when the task's length is reached, but it has nothing that acts as the user. The runner expects every stop by hand to call checkScheduleTaskWhenStopRecordByManually() first, and only then should the coordinator stop. I add stopByHand(), which makes those two calls in that order. Calling stopRecord() alone from the test would look to the runner like an ordinary end of a recording, and the repeat would probably go on.

The third point is safety. At present shutdown() always starts a 5 second timer that ends in AppSettings::shutdownComputer(true). That is fine in the existing test, which starts a private bus and a fake logind first. In a test without them, a regression that wrongly asks for sleep could send the request to the real system bus of the developer's machine. The timer's lambda also captures this, so it could fire after the window of a finished test is gone.

One alternative is to start a second private bus in the new test. I decide against it because the bus address has to be set before the code under test first opens the system bus, and Qt keeps that connection for the life of the process. If both tests run in one process, the second bus would probably never be used. A fixture that shares one bus would work, but it is a lot of machinery for a test whose point is that no sleep is asked for.

So the stand-in counts each call of shutdown() at once in sleepsAsked, and it goes on to the timer only when onPrivateBus is set. The flag is false by default, which makes the harmless behaviour the one a new test gets without thinking about it. The existing test sets the flag right after it hands the runner to the window, and its timing checks still measure the same 5 seconds. It also gains a check that sleepsAsked is 1, which sharpens the comment saying that the sleep comes once.

For the new test, take the area QRectF(200, 120, 640, 480). With the present stand-in the start leaves a single time in startsAt and no record of the area passed to the coordinator. With the new one, regions holds that rectangle once per recording, so two recordings give two equal entries. The delegate's contract says the panel surrounds the recorded area grown by 2 points on each side, so both panels must be QRectF(198, 118, 644, 484). The existing check of QRectF(-2, -2, 1924, 1084) for the whole display follows the same rule.

The task's length is 5 seconds. The first recording runs to that length, and the second is stopped by hand once 2000 ms have passed since its start on the window's clock. The existing test accepts 3.0 to 5.5 seconds in its files, so I keep a similar margin and accept 4.0 to 6.5 for the first file here. The second file must lie between 0.5 and 4.0 seconds. The ranges do not overlap, so a second recording that ignored the stop and ran to its full length fails the check.

After the second file is finished, the test goes on processing events for up to 5 seconds and expects no third start. The runner makes a pass every second, so this leaves room for several passes in which a wrongly continued repeat would begin. Checking immediately after the finish would prove little. Both files must be marked as made by a task without a sleep to follow. ScheduledFileMarks describes a file stopped by hand while a task ran in just that way. hasUnfinishedCurrentTask() must be true before the stop and false after the wait, and the list, the current task and the stored tasks must all be empty at the end.

Two pieces of the existing test are needed again, so I move them into functions. prepareRecording() makes the record folder and applies the four settings that the existing test applies now. The existing test keeps its "Movies" folder, while the new one gets a folder of its own, because both count the files they find and shared files would break that count. expectRecording() holds the probe of a finished file, with the length limits and the picture size as parameters.

The move alters one detail of a failing run. An ASSERT inside expectRecording() leaves only that function, whereas the present loop body leaves the whole test. A file that cannot be probed still fails the test, but the checks after it now run as well, which gives a fuller picture of what went wrong. The trace shows the full path instead of the bare name, and the remark about the whole first display becomes a comment on the loop. The limits of 3.0 and 5.5 and the size of 1920 by 1080 stay as they are.

The new test stands after the existing one on purpose. A recording may itself open the system bus, which I have not checked, and the existing test needs its private address in place before that happens. In file order the existing test still comes first. The new test asks nothing of logind, so a bus that has already gone away should not matter to it.

The price is running time, since these are real recordings. The new test waits about 3 seconds for the start, then records for 5 and for 2 seconds, and watches another 5 for a start that must not come. I accept that, because the point of this file is to run the real thread and the real coordinator together. I leave the webcam action out, since it would need a camera and a window that the stand-in does not offer.

@@ -1,7 +1,9 @@
 // The schedule runner on its own thread with the real recording coordinator
 // on the test desktop: a full-display task that repeats records its files
 // under the task's name, and a task that asks for sleep reaches logind's
-// Suspend on a private bus 5 seconds after its last recording.
+// Suspend on a private bus 5 seconds after its last recording. A custom-area
+// task that repeats without a count records its area until the user stops it
+// by hand, and asks for no sleep.
 //
 // The main window here is a stand-in that does what the shell's record flow
 // does with the runner: its dispatcher comes back to the runner, the
@@ -52,6 +54,18 @@
     std::vector<ScheduledFileMarks> marks;
     std::vector<QRectF> panels;
     std::optional<qint64> sleepAskedAt;
+    std::vector<QRectF> regions;    // of the recordings started
+    int sleepsAsked = 0;            // counted at once, before the 5 seconds
+    // Set by a test that runs on a private system bus. Without it a sleep is
+    // only counted, so that no test puts the machine it runs on to sleep.
+    bool onPrivateBus = false;
+
+    // As the menu-bar item and the recording panel stop a recording.
+    void stopByHand()
+    {
+        runner->checkScheduleTaskWhenStopRecordByManually();
+        stopRecord();
+    }
 
     // ScheduleRunnerDelegate
     void setScheduleTaskTitle(const QString&, bool) override {}
@@ -66,8 +80,10 @@
     bool startScheduleTaskRegionRecord(const QUrl& fileURL, const QRectF& region) override
     {
         const bool started = m_manager.startScheduleTaskRegionRecord(fileURL, region);
-        if (started)
+        if (started) {
             startsAt.push_back(clock.elapsed());
+            regions.push_back(region);
+        }
         return started;
     }
     bool startScheduleTaskCameraRecord(const QUrl& fileURL) override
@@ -86,9 +102,13 @@
     bool isCameraWindowVisible() override { return false; }
     void closeCameraWindow() override {}
     void showScheduleTaskError(const QString& message) override { ADD_FAILURE() << message.toStdString(); }
-    // As the main window's sleep step: 5 seconds later, the sleep request.
+    // As the main window's sleep step: 5 seconds later, the sleep request
+    // (on a private bus only).
     void shutdown() override
     {
+        ++sleepsAsked;
+        if (!onPrivateBus)
+            return;
         QTimer::singleShot(5000, Qt::PreciseTimer, [this] {
             sleepAskedAt = clock.elapsed();
             AppSettings::shutdownComputer(true);
@@ -109,6 +129,32 @@
     RecordManager& m_manager;
     platform::ScopedObserver m_states;
 };
+
+// Makes a record folder of the test's own and sets what its recordings use.
+QString prepareRecording(const QString& folderName)
+{
+    const QString folder = QDir(testenv::home()).filePath(folderName);
+    QDir().mkpath(folder);
+    AppSettings::setRecordFolderPath(folder);
+    AppSettings::setSelectedAudioDevice(0);
+    AppSettings::setBoolBeepOnStartOrStopRecord(false);
+    AppSettings::setFPSName(QStringLiteral("30"));
+    return folder;
+}
+
+// The finished file at `path`: its length in seconds and its picture's size.
+void expectRecording(const QString& path, double longerThan, double shorterThan, int width, int height)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto info = mediaprobe::probe(path);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_GT(info.duration, longerThan);
+    EXPECT_LT(info.duration, shorterThan);
+    const auto video = info.streamsOfType(QStringLiteral("video"));
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video[0].width, width);
+    EXPECT_EQ(video[0].height, height);
+}
 
 bool spinUntil(const std::function<bool()>& condition, int milliseconds)
 {
@@ -131,12 +177,7 @@
     ASSERT_TRUE(bus.start(&why)) << why.toStdString();
     ASSERT_TRUE(logind.publish(bus.address(), &why)) << why.toStdString();
 
-    const QString folder = QDir(testenv::home()).filePath(QStringLiteral("Movies"));
-    QDir().mkpath(folder);
-    AppSettings::setRecordFolderPath(folder);
-    AppSettings::setSelectedAudioDevice(0);
-    AppSettings::setBoolBeepOnStartOrStopRecord(false);
-    AppSettings::setFPSName(QStringLiteral("30"));
+    const QString folder = prepareRecording(QStringLiteral("Movies"));
 
     auto task = std::make_shared<ScheduleTask>();
     task->setTaskName(QStringLiteral("T"));
@@ -153,6 +194,7 @@
     manager.setDelegate(&window);
     ScheduleRunner runner(&window, tasks);
     window.runner = &runner;
+    window.onPrivateBus = true;
     runner.checkScheduleTask();
 
     ASSERT_TRUE(spinUntil([&] { return window.sleepAskedAt.has_value(); }, 60000));
@@ -166,22 +208,15 @@
     ASSERT_EQ(window.finishesAt.size(), 2u);
     EXPECT_EQ(window.marks, (std::vector<ScheduledFileMarks>{{true, false}, {true, true}}));
 
-    for (const char* name : {"T.mp4", "T(1).mp4"}) {
-        SCOPED_TRACE(name);
-        const auto info = mediaprobe::probe(QDir(folder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(info.ok) << info.error.toStdString();
-        EXPECT_GT(info.duration, 3.0);
-        EXPECT_LT(info.duration, 5.5);
-        const auto video = info.streamsOfType(QStringLiteral("video"));
-        ASSERT_EQ(video.size(), 1);
-        EXPECT_EQ(video[0].width, 1920) << "the whole first display";
-        EXPECT_EQ(video[0].height, 1080);
-    }
+    // Both files show the whole first display.
+    for (const char* name : {"T.mp4", "T(1).mp4"})
+        expectRecording(QDir(folder).filePath(QString::fromLatin1(name)), 3.0, 5.5, 1920, 1080);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     ASSERT_EQ(window.panels.size(), 2u);
     EXPECT_EQ(window.panels[0], QRectF(-2, -2, 1924, 1084));
 
     // The sleep: once, about 5 s after the last recording, on the private bus only.
+    EXPECT_EQ(window.sleepsAsked, 1);
     EXPECT_EQ(logind.suspendCalls(), std::vector<bool>{false});
     EXPECT_GE(*window.sleepAskedAt - window.finishesAt[1], 4900);
     EXPECT_LE(*window.sleepAskedAt - window.finishesAt[1], 7000);
@@ -191,3 +226,53 @@
     EXPECT_FALSE(tasks.CurrentRunningTask());
     EXPECT_TRUE(AppSettings::getScheduleTasks().isEmpty());
 }
+
+// After the test above, which must be the first to open the system bus.
+TEST(ScheduleRunnerDesktop, ACustomAreaTaskRepeatsUntilItIsStoppedByHand)
+{
+    const QString folder = prepareRecording(QStringLiteral("AreaMovies"));
+    const QRectF area(200, 120, 640, 480);
+
+    auto task = std::make_shared<ScheduleTask>();
+    task->setTaskName(QStringLiteral("A"));
+    task->setStartAtTime(QDateTime::currentDateTime().addSecs(3));
+    task->setDuration(5);
+    task->setActionType(ScheduleActionType::CustomArea);
+    task->setCustomRegion(area);
+    task->setRepeatEnabled(true);
+    task->setRepeatStopByManually(true);
+    ScheduleTaskList tasks({task});
+    tasks.SaveTask();
+
+    RecordManager manager;
+    MainWindowStandIn window(manager);
+    manager.setDelegate(&window);
+    ScheduleRunner runner(&window, tasks);
+    window.runner = &runner;
+    runner.checkScheduleTask();
+
+    // The first recording runs to the task's length, the second is stopped 2 s in.
+    ASSERT_TRUE(spinUntil(
+        [&] { return window.startsAt.size() == 2 && window.clock.elapsed() - window.startsAt[1] >= 2000; }, 60000));
+    EXPECT_TRUE(runner.hasUnfinishedCurrentTask());
+    window.stopByHand();
+    ASSERT_TRUE(spinUntil([&] { return window.finishesAt.size() == 2; }, 20000));
+
+    // Several passes later there is still no third recording.
+    EXPECT_FALSE(spinUntil([&] { return window.startsAt.size() > 2; }, 5000));
+    EXPECT_FALSE(runner.hasUnfinishedCurrentTask());
+    runner.stop();
+
+    EXPECT_EQ(window.marks, (std::vector<ScheduledFileMarks>{{true, false}, {true, false}}));
+    EXPECT_EQ(window.regions, std::vector<QRectF>(2, area));
+    EXPECT_EQ(window.panels, std::vector<QRectF>(2, QRectF(198, 118, 644, 484)));
+    expectRecording(QDir(folder).filePath(QStringLiteral("A.mp4")), 4.0, 6.5, 640, 480);
+    expectRecording(QDir(folder).filePath(QStringLiteral("A(1).mp4")), 0.5, 4.0, 640, 480);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // No sleep was wanted, and the stop by hand ended the run.
+    EXPECT_EQ(window.sleepsAsked, 0);
+    EXPECT_TRUE(tasks.Tasks().empty());
+    EXPECT_FALSE(tasks.CurrentRunningTask());
+    EXPECT_TRUE(AppSettings::getScheduleTasks().isEmpty());
+}
